The in-process vx538 tests run commands such as set, reset and factory without saying where the change log goes. Each of those runs therefore records its simulated changes in the program's default change log, the one meant for real converters. Running the tests must leave that log alone. Every in-process run should keep its change log among the test's own temporary files, which go away when the test ends, with change logging still switched on. A test should pin down which commands add to that log and which leave it as it was.

The fixture's vx538() helper takes a command's words, puts "-p sim0" in front when no port is named, and hands the result to cli::Vx538. The output streams, the stop event and the transport are all replaced through cli::Environment, so the run looks sealed off from the machine. One thing is not replaced. Globals carries a changeLog option, set by --change-log, and its empty value means the default place. The helper never passes that option, so every in-process run uses the default place.

That matters for the commands that change a converter. The change log takes set commands, the reset and the factory record, each with what came of it. A test that calls vx538({"reset"}) today runs with the arguments "-p sim0 reset", and the reset of a simulated converter is recorded beside the changes of real ones. The log exists so that someone can trace what was done to an instrument, and invented entries undermine that. The build may redirect the default place for tests, which would still have to be checked, but a fixture that replaces everything else should not depend on it.

The shortest remedy would be to pass --no-change-log, but that changes what is being tested. Session::identifyBeforeSets() only takes effect when the change log is enabled, and it makes the session ask the communication query and the system parameters before its first set command. Without a log those requests would not go out, and any check that counts frames on the line would probably see other numbers. It would also leave the in-process runs with no coverage of the log. So I keep logging on and only move the file.

The right place for this is the helper, not the individual tests. Every run passes through vx538(), so one insertion covers them all, including tests written later by someone who does not know that a change log exists. I put "--change-log" and the path at the front of the arguments, ahead of the command words, which is where the helper already puts "-p". The reset example then runs as "--change-log", the path of changes.log in the test's directory, "-p sim0 reset". The insertion does not depend on whether a port was named, because a run with its own "-p" writes a log just the same.

The file needs a directory, and that affects temporary(). At present it creates the test's directory on each call and pushes it onto dirs_, so a test that never asks for a file has no directory at all. If the helper called it on every run, a table of ten rows would record the same directory ten times. Removing it repeatedly is harmless, but the list would no longer serve any purpose. Every test that runs a command now needs the directory, so I create it once in SetUp, keep it in dir_, and let temporary() only compose a path. TearDown then removes that one directory.

The directory's name stays as it is, with the process id and the current test's name. This keeps test processes that run side by side apart, and also the tests within one process. The change log therefore lives as long as one test: several runs in the same test append to one file, and the next test starts with a new one. Clearing lines_ between rows does not touch it.

One existing comment depends on the old behaviour of temporary(). The check for exit status 8 asks for "missing/dir/x.log" and relies on "missing/dir" not existing. That still holds, because SetUp creates only the test's directory and temporary() creates nothing. The explanation has to say so in the new terms, since temporary() no longer creates the directory.

I want a test that shows the log really goes to the test's file, because otherwise a later change to the helper could quietly send it back to the default place. The test measures changes.log before and after each run. With set, reset and factory the file must grow. With get and test-output its size must stay the same, since a query changes nothing in the converter and output tests are excluded from the log by ChangesConverter.

Under the present helper, the row for vx538({"set", "mode=single-meter"}) would find no changes.log in the directory: the size would be 0 before and 0 after, and the check for growth would fail. With the path passed in, the size goes from 0 to something larger. The get row that follows starts from that size and must end at it. Having get second is deliberate, because it then checks that an existing log is neither extended nor truncated by a run that only reads.

I compare sizes rather than text. The layout of a change log line belongs to the inspection component and is better pinned down by tests of its own, while this test is about where the file is and which commands write to it. Each row also clears lines_, so the converter starts from its factory settings and the mode set in the first row cannot influence the output test. Each run must also end with status 0, so a command that failed before it sent anything cannot pass as one that rightly logged nothing.

@@ -32,8 +32,8 @@
 };
 
 // Each test owns its simulated converters, keyed by port name. Each runs cli::Vx538 in this
-// process with string streams in place of the console. Temporary directories are recorded and
-// removed in TearDown.
+// process with string streams in place of the console, and with its change log in the test's own
+// temporary directory, which SetUp makes and TearDown removes.
 class InProcess : public ::testing::Test {
 protected:
     // The converter behind port `name` ("sim0" unless named).
@@ -54,6 +54,10 @@
             arguments.insert(arguments.begin(), {"-p", "sim0"});
             line();
         }
+        // Without this the run would log its set commands in the default change log, among those of
+        // real converters. The log stays on, because a session that logs changes also asks who the
+        // converter is before its first set command.
+        arguments.insert(arguments.begin(), {"--change-log", temporary("changes.log")});
         std::ostringstream out, err;
         // A fresh stop event for every run, replacing the previous one in stop_. Row set-ups that
         // call stop_->signal() therefore reach the event of the run in progress.
@@ -82,29 +86,23 @@
         return std::count_if(heard.begin(), heard.end(),
                              [&](const std::string& f) { return f.starts_with(prefix); });
     }
-    std::string temporary(const std::string& name) {
+    void SetUp() override {
         // The directory name joins the process id and the current test's name. Test processes
-        // running side by side, and tests within one process, never share files. Only the
-        // directory is created, never the file.
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("vx538-inprocess-" + std::to_string(::getpid()) + "-" +
-                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-        // Recorded so TearDown removes the whole directory, with whatever the command wrote into
-        // it.
-        dirs_.push_back(dir);
-        return (dir / name).string();
-    }
-    void TearDown() override {
-        for (const auto& dir : dirs_) {
-            std::filesystem::remove_all(dir);
-        }
-    }
+        // running side by side, and tests within one process, never share files.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vx538-inprocess-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir_);
+    }
+    // The path of a file in the test's directory; the file itself is not created.
+    std::string temporary(const std::string& name) const { return (dir_ / name).string(); }
+    // Removes the whole directory, with whatever the commands wrote into it.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Lines stay put until lines_.clear(). A reference from line() is only good up to the next
     // clear, which every table loop does at the top of a row.
     std::map<std::string, std::unique_ptr<SimulatedLine>> lines_;
-    std::vector<std::filesystem::path> dirs_;
+    std::filesystem::path dir_; // the test's own, made in SetUp
 
 public:
     // Public so that row set-ups taking an InProcess& can send the run's Ctrl+C from inside a line
@@ -314,9 +312,40 @@
             EXPECT_NE(text.str().find(expected), std::string::npos) << expected << " not in\n" << text.str();
         }
     }
-    // temporary() creates only its own directory, not "missing/dir", so opening the log fails and
-    // the run must exit with 8.
+    // SetUp creates only the test's directory, not "missing/dir" in it, so opening the log fails
+    // and the run must exit with 8.
     EXPECT_EQ(vx538({"--log", temporary("missing/dir/x.log"), "ping"}).status, 8);
+}
+
+// What changes the converter is logged in the test's own change log; queries and output tests are not.
+TEST_F(InProcess, ChangesAreLoggedInTheTestsOwnFile) {
+    struct Row {
+        std::vector<std::string> arguments;
+        bool logged;
+    } rows[] = {
+        {{"set", "mode=single-meter"}, true},
+        {{"get", "mode"}, false},
+        {{"reset"}, true},
+        {{"test-output", "3", "12.5"}, false},
+        {{"factory", "--pcbsn", "123", "--inspector", "102"}, true},
+    };
+    const std::string file = temporary("changes.log");
+    const auto size = [&file] {
+        return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arguments[0]);
+        // A fresh converter per row; the file stays, so each row is held to what it adds.
+        lines_.clear();
+        const auto before = size();
+        const Outcome run = vx538(row.arguments);
+        EXPECT_EQ(run.status, 0) << run.all();
+        if (row.logged) {
+            EXPECT_GT(size(), before) << run.all();
+        } else {
+            EXPECT_EQ(size(), before) << run.all();
+        }
+    }
 }
 
 TEST_F(InProcess, RetriesResendQueriesNeverSetCommands) {
